In the QnSpaces tests, the helper that looks a space up in the listing reports a missing space as a JSON null, which looks just like an ordinary null field value. The wiki check reads fields from the result without first asking whether the space was found, so a missing space would surface as a JSON type error. The lookup that includes hidden spaces is selected by a bare `true`. Make absence and the choice of listing explicit where the lookup is used, and have the hide test also confirm which space came back. Existing checks must keep holding.

`space_by_hex` scans one page of `list_spaces` and returns either the matching entry or `nullptr`, which becomes a JSON null because the return type is `Json`. The signature therefore says nothing about the possibility of finding no space. Only the comment above the function tells callers to test the result with `is_null()`.

That convention is easy to forget, and the creation test shows it. The `general` lookup is followed by `ASSERT_FALSE(general.is_null())`, but the `wiki` lookup goes straight to `wiki["name"]`. If the "@wiki:Recipes" space were missing from the listing, `wiki` would be a const null `Json`, and nlohmann's `operator[]` with a string key throws a type error on that. The test would still fail, but the message would be about JSON types and not about a space that is not listed.

The null is also ambiguous to a reader. In the same group of checks, `general["app"].is_null()` means that the node answered null for a space with no app, while `general.is_null()` means that the lookup found nothing. One is part of the node's contract and the other is an invention of the test helper, yet the two are spelled the same way.

I want the return type to carry the distinction, so the helper returns `std::optional<Json>`. The file already works this way with the WebSocket client: `next_event` returns an optional `Json`, and the creation test asserts on `ev` before it reads `(*ev)["data"]`. The lookup then follows a pattern that a reader of this test has already met. Throwing from the helper would not do, because the hide test needs absence as an ordinary answer: it expects the space to be gone from the default listing.

The second awkward point is the `include_hidden` parameter. In `space_by_hex(hex_id, true)` the `true` means nothing without looking up the declaration. A small enum, `SpaceListing`, with `kDefault` and `kWithHidden`, makes the call readable. I keep the default argument, so the ordinary lookups stay short. The request does not change: `include_hidden` is set to true for `kWithHidden` and is left out of the parameters otherwise, exactly as the boolean decides today.

Returning the entry needs some care. `Json` has a templated implicit conversion to other types, and `std::optional` has a templated converting constructor, so a plain `return s;` could have two candidate conversions, depending on the library version. I construct the result with `std::in_place` and `s`, which selects the constructor explicitly and copies the entry as a `Json`. The copy is needed in any case, because `listed` is local to the function. `std::optional` and `std::in_place` come from `<optional>` and `<utility>`, so I include both headers directly.

An optional does not protect a careless caller by itself. Dereferencing an empty one is undefined behaviour, which is worse than the type error that a null `Json` gives. Every lookup whose fields are read must therefore be preceded by a fatal assertion, and `ASSERT_TRUE` is the right macro because `EXPECT_TRUE` would let the test run on into the dereference. That gives `wiki` the check it lacks, and I say in the helper's comment that callers assert before they read.

Take the wiki lookup with no matching entry in the page. Today the helper returns a null `Json`, and the first `EXPECT_EQ` on `wiki["name"]` throws before it can compare anything with "Recipes". With the optional, the helper returns `std::nullopt` and `ASSERT_TRUE(wiki)` fails on its own line, which points at the lookup. When the entry is present, both forms compare the same `name`, `app` and `class` values: "Recipes", "wiki" and "app".

The hide test exercises both answers. After the `hide_space` call, the default lookup gives a null `Json` today and will give an empty optional, so the check becomes `EXPECT_FALSE(space_by_hex(hex_id))`. The lookup with hidden spaces gives an entry in both versions. Once that entry is held in a variable, it costs little to compare its `space_id` with `sp`, which ties the hex id used for the lookup to the `sp1` form that the creation returned. After unhiding, I do the same with the name, which should still be "Hide Me" because that is the name the space was created with.

Those two presence checks change from non-fatal to fatal, since fields are now read after them. The only difference is in a failing run, where the rest of that test is skipped. I accept this: the hide test already uses a fatal assertion on the number of hidden spaces, and carrying on after an empty lookup would mean dereferencing nothing. The check that the space is absent reads no fields, so it can stay non-fatal.

I leave the limits of the lookup alone. It still asks for at most 500 entries from offset 0, and a space beyond that page would still look missing, so the comment must go on saying so. Paging through the whole listing would remove that caveat, but it is a different concern and would add a loop that a suite making a handful of spaces hardly needs. The function's name stays too, because it still describes how the space is looked up.

What the tests should pin down is what they pin down now, with clearer failures: the two created spaces are listed with the right fields, a hidden one disappears by default and comes back when hidden spaces are requested, and unhiding restores it. I also put a short comment beside the `app` check, so that nobody mistakes its remaining `is_null()` for a leftover of the old convention. That null is a value the node reports, and the test should keep asking for it.

@@ -2,6 +2,9 @@
 // name lookups, hiding, and the refusals of bad creations.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "action_builder.h"
 #include "qn_node.h"
 #include "ws_client.h"
@@ -11,6 +14,10 @@
 
 const TestKey kAlice = TestKey::from_byte(0xa1);
 const TestKey kSpaceStranger = TestKey::from_byte(0x5e);  // never sponsored
+
+// Which spaces a lookup covers: those that list_spaces returns by default, or the hidden ones as
+// well.
+enum class SpaceListing { kDefault, kWithHidden };
 
 // One node serves the whole suite, so spaces made by one test are still there for the next. Each
 // test therefore uses names of its own, and totals are compared before and after instead of
@@ -22,17 +29,20 @@
     delete node_;
     node_ = nullptr;
   }
-  // Looks a space up by scanning one page of the listing. A missing space comes back as a JSON
-  // null, which callers test with is_null(); one beyond the first 500 entries would look missing
-  // too.
-  static Json space_by_hex(const std::string& id_hex, bool include_hidden = false) {
+  // Looks a space up by scanning one page of the listing. A missing space comes back as an empty
+  // optional, so callers assert that it is there before they read its fields; one beyond the first
+  // 500 entries would look missing too.
+  static std::optional<Json> space_by_hex(const std::string& id_hex,
+                                          SpaceListing listing = SpaceListing::kDefault) {
     Json p = {{"limit", 500}, {"offset", 0}};
-    if (include_hidden) p["include_hidden"] = true;
+    if (listing == SpaceListing::kWithHidden) p["include_hidden"] = true;
     const Json listed = node_->result("list_spaces", p);
     for (const auto& s : listed["spaces"]) {
-      if (s["space_id_hex"] == id_hex) return s;
+      // Built in place, because Json's own implicit conversions could compete with the optional's
+      // converting constructor in a plain return.
+      if (s["space_id_hex"] == id_hex) return std::optional<Json>(std::in_place, s);
     }
-    return nullptr;
+    return std::nullopt;
   }
   static Node* node_;
 };
@@ -74,17 +84,19 @@
   EXPECT_EQ(feed["space_id_hex"].get<std::string>().substr(0, 2), "05");
 
   const auto general = space_by_hex(hex_id);
-  ASSERT_FALSE(general.is_null());
-  EXPECT_EQ(general["space_id"], sp);
-  EXPECT_EQ(general["name"], "General Talk");
-  EXPECT_EQ(general["class"], "social");
-  EXPECT_TRUE(general["app"].is_null());
-  EXPECT_EQ(general["post_count"], 0);
-  EXPECT_TRUE(general["last_activity"].is_number());
+  ASSERT_TRUE(general);
+  EXPECT_EQ((*general)["space_id"], sp);
+  EXPECT_EQ((*general)["name"], "General Talk");
+  EXPECT_EQ((*general)["class"], "social");
+  // This null is the node's own answer for a space without an app.
+  EXPECT_TRUE((*general)["app"].is_null());
+  EXPECT_EQ((*general)["post_count"], 0);
+  EXPECT_TRUE((*general)["last_activity"].is_number());
   const auto wiki = space_by_hex(feed["space_id_hex"]);
-  EXPECT_EQ(wiki["name"], "Recipes");
-  EXPECT_EQ(wiki["app"], "wiki");
-  EXPECT_EQ(wiki["class"], "app");
+  ASSERT_TRUE(wiki);
+  EXPECT_EQ((*wiki)["name"], "Recipes");
+  EXPECT_EQ((*wiki)["app"], "wiki");
+  EXPECT_EQ((*wiki)["class"], "app");
 
   // Name lookups answer "local" for known names, in either id form.
   for (const std::string& id : {sp, hex_id}) {
@@ -159,8 +171,10 @@
   // Hidden by the hex id here and unhidden by the sp1 id below, which covers both forms.
   node_->result("hide_space", Json{{"user", me}, {"space_id", hex_id}}, "cookie");
   // Hiding only filters the listing: the space is gone by default and back with include_hidden.
-  EXPECT_TRUE(space_by_hex(hex_id).is_null());
-  EXPECT_FALSE(space_by_hex(hex_id, true).is_null());
+  EXPECT_FALSE(space_by_hex(hex_id));
+  const auto with_hidden = space_by_hex(hex_id, SpaceListing::kWithHidden);
+  ASSERT_TRUE(with_hidden);
+  EXPECT_EQ((*with_hidden)["space_id"], sp);
   const auto hidden = node_->result("list_hidden_spaces", Json{{"user", me}}, "cookie");
   // Exactly one, because no other test on this shared node hides anything.
   ASSERT_EQ(hidden["spaces"].size(), 1u);
@@ -168,7 +182,9 @@
   EXPECT_TRUE(hidden["spaces"][0]["hidden_at"].is_number());
 
   node_->result("unhide_space", Json{{"user", me}, {"space_id", sp}}, "cookie");
-  EXPECT_FALSE(space_by_hex(hex_id).is_null());
+  const auto unhidden = space_by_hex(hex_id);
+  ASSERT_TRUE(unhidden);
+  EXPECT_EQ((*unhidden)["name"], "Hide Me");
   const auto unknown = node_->failure(
       "hide_space", Json{{"user", me}, {"space_id", "01" + std::string(30, '0')}}, "cookie");
   EXPECT_EQ(unknown.code, -32004);
